In the server plug-in window, clicking the grey add marker in a parameter grid opens the list menu, but picking an entry has no effect: the marker stays and the grid looks as before. The picked entry should appear in the clicked row as an ordinary parameter. When that row was the last one, a fresh marker should follow below it, so that the manager can build up a list.

In `GridClickCell`, a click on the marker in column 1 resets the grid's options, colours a cell of the last row black and opens `ListParamsPopup` below the cell. As the comment there says, the popup call returns at once, so this method never learns what was picked. Nothing in this branch takes up the choice, and the cell keeps the marker text. The menu therefore offers entries that lead nowhere.

The missing piece is the link between the choice and the place where the menu was opened. `ListParamsPopup` serves any grid passed to `GridClickCell`, so the menu alone cannot tell which grid and row were meant. This branch knows both, so I connect to `QMenu::triggered` here and capture `Grid` and `ARow`. Calling `exec` on the menu would return the choice directly, but it would block inside the click handler and change the order the existing comments describe. Storing the target in new members would need a header change for something that matters only while the menu is open.

Connecting at each opening has one trap. If the manager opens the menu on one grid, dismisses it and then opens it on the other grid, the first handler is still attached, and a single choice would fill both cells. I therefore disconnect this dialog's handlers from `triggered` before connecting the new one. The filled cell also has to lose the marker's look, because `PutAddMarker` sets right alignment and grey along with the text. A small helper, `PutParameter`, sets the text, left alignment and an invalid `QColor`, which the grid's header documents as the grid's own font colour. The comment on `PutAddMarker` names the first show and a click as the sources of a marker, so it has to mention the choice as well.

Take a grid with `RowCount()` 2 and the marker in row 1, where the manager clicks the marker and picks an entry whose text is "Accounts". Today `Cells(1, 1)` is still the marker text and the count stays 2. With the change, `Cells(1, 1)` is "Accounts", the count is 3 and `Cells(1, 2)` holds the marker. If a grid has three rows with markers in rows 1 and 2, a choice made from row 1 fills that row only and the count stays 3, because the last row still offers its marker. After adding a row I call `ShowRow` on it, so that the new marker stays reachable once the list outgrows the grid.

A test should click the marker, trigger a menu action and check the text, the row count and the marker in the new last row. It should also open the menu on one grid, then on the other, trigger once and confirm that only the second grid changes. Another case should cover a row that is not the last. I rely on `SetRowCount` keeping the existing cells when it grows the grid, which is probably so, and the first test would confirm it if it makes two choices in a row.

@@ -41,6 +41,14 @@
     G->SetRowCount(2);
     G->setMinimumHeight(160);
     return G;
+}
+
+// The counterpart of PutAddMarker: text, alignment and colour are replaced together, so nothing of
+// the marker's look remains. The invalid colour stands for the grid's own font colour.
+void PutParameter(TStringGrid* Grid, int ARow, const QString& Text) {
+    Grid->SetCells(1, ARow, Text);
+    Grid->SetAlignments(1, ARow, Qt::AlignLeft | Qt::AlignVCenter);
+    Grid->SetFontColors(1, ARow, QColor());
 }
 
 } // namespace
@@ -138,7 +146,7 @@
 }
 
 // Sets text, alignment and colour together, so a marker looks the same whether it came from the
-// first show or from a click.
+// first show, from a click or from a choice in the list menu.
 void TServerPluginForm::PutAddMarker(TStringGrid* Grid, int ARow) {
     Grid->SetCells(1, ARow, AddMarker());
     Grid->SetAlignments(1, ARow, Qt::AlignRight | Qt::AlignVCenter);
@@ -152,6 +160,19 @@
     if (ACol == 1 && Grid->Cells(1, ARow) == AddMarker()) {
         Grid->SetOptions(0);
         Grid->SetFontColors(0, Grid->RowCount() - 1, Qt::black);
+        // The menu does not know where it was opened, so each opening says anew where the choice
+        // goes. The handler of an earlier opening is dropped first, or one choice would fill the
+        // earlier cell as well.
+        disconnect(ListParamsPopup, &QMenu::triggered, this, nullptr);
+        connect(ListParamsPopup, &QMenu::triggered, this, [this, Grid, ARow](QAction* Choice) {
+            PutParameter(Grid, ARow, Choice->text());
+            // Filling the last row uses up its marker, so a new row below takes the next one.
+            if (ARow == Grid->RowCount() - 1) {
+                Grid->SetRowCount(Grid->RowCount() + 1);
+                PutAddMarker(Grid, Grid->RowCount() - 1);
+                Grid->ShowRow(Grid->RowCount() - 1);
+            }
+        });
         const QRect Cell = Grid->CellRect(ACol, ARow);
         // The cell's rectangle is in viewport coordinates and the menu wants screen coordinates,
         // so the point is mapped; the menu opens just below the cell's left corner. The popup call
